The comment above inspect_mp4_video says that a handler box outside a track does not count as video, but the test works on real FFmpeg files and checks no such case. A parser that took a stray video handler for a track would report video in a file that has none. Please cover how inspect_mp4 decides has_video: which places in the box structure count, which do not, and what verdict a requested stop then gives. Also cover a track stuffed with a huge number of tiny boxes. Keep the existing checks, and make the comment true.

The comment above inspect_mp4_video makes three promises: a recording has a video track, a file without frames or with sound alone has none, and a handler box outside a track does not count. It opens with "Real files", and the third promise does not fit that. FFmpeg has no reason to write a video handler outside a track, so a test built on its output can hardly reach the case. The rule is written down, but nothing holds the parser to it.

The rule matters because of what follows from has_video. According to the header, only a complete MP4 with video is Saved, and a run stopped before anything was recorded is NothingRecorded, as good as a cancel. After a requested stop, has_video alone separates those two verdicts for a complete file. An error in one direction keeps an empty file as a recording, and an error in the other discards a real one.

A real recording is a weak witness for this decision. A parser that went through the whole moov and accepted any hdlr box of type vide would give the right answer for a file with a picture and for one with sound alone. So would a parser that searched the bytes for the letters vide, as long as no sound file happened to contain them. Telling these apart from a proper walk needs files whose structure is chosen on purpose.

I therefore build the files by hand from boxes. Making more of them with FFmpeg would be slower, and it could not produce the misplaced handlers that are the point here. The box helper already writes the size and the type, so two small helpers on top of it are enough: one for a handler, and one for a track with a tkhd box and an mdia box that holds mdhd and the handler.

The handler payload has to follow the MP4 format, because the parser reads the type from a fixed place. It starts with 8 zero bytes for the version, the flags and an unused field, then come the four letters of the type, 12 reserved bytes and the name, which ends in a zero. With an empty name that is 25 bytes of payload and 33 bytes with the box header. If the type stood anywhere else, the rows that expect video would fail, so they also check the helper.

The positive rows come first: a single video track, and a video track behind two sound tracks. The second shows that the search does not stop at the first track whose handler is something else. Sound alone and a moov that holds just mvhd are the plain negative rows. They repeat in miniature what the FFmpeg files show, but they give the stray-handler rows a baseline of the same construction.

The remaining rows put the letters vide where they must not count. A video handler lies directly in moov beside a sound track, or in the metadata under udta and meta. A whole video track stands before moov, after it, or inside a free box. One sound track has a handler whose name is vide while its type is soun, which catches a parser that reads the wrong field or searches the bytes.

One more row has a first moov without a track and a second moov with a video track. The header says that the parser reads up to the first moov and the first video track in it, so the answer here is no video. This is the one negative row in which a video track sits properly inside a moov, and I take its expected value from that sentence in the header.

Take the row with the handler beside the sound track as an example. The mvhd box takes 108 bytes, the sound track 173 and the stray handler 33, so moov is 322 bytes long and the file 346 with its ftyp box. The expected answer is complete without video, and with exit code 0 after a stop the verdict is NothingRecorded. A parser that took the stray handler for a track would say Saved. Today no check has such a file as input, so that mistake would probably go unnoticed.

Every row has a whole moov, so the test requires complete to be true and unreadable to be false before it compares has_video. Without this, a negative row could pass for the wrong reason, for example because the parser rejected the file altogether and left both facts false. The verdict is compared as well, since it is what the user meets in the end. It also ties the structure of the file to the choice between Saved and NothingRecorded.

The hostile layouts have a related gap. They put a million small boxes before moov, after it or directly inside it, but not one level deeper. A walk that limited the number of boxes only at the upper levels would still step through a million boxes inside a track. The header promises at most a few thousand headers, and neither fact for a file that needs more, so a layout with the boxes inside trak has to give false for both.

That layout reuses the built video track. Its old 8-byte header comes off with mid(8), and box writes a new one whose size also covers the 8388608 bytes of small boxes, just as the layout with the boxes inside moov already does with the real moov. The sizes stay valid and a video track really is there, behind the boxes. The file is refused for the number of boxes alone. I place its row before the last one, and its branch before the final else, so the order of the rows and the order of the branches agree.

The ftyp bytes are spelled out in two tests at present, with the explanation of the explicit length 16 beside one of them. The new table would need them a third time, so they move into a helper that carries the explanation. Both existing tests keep their local ftyp variable and build the same 24 bytes, so their inputs do not change. The sentence that counts three layouts would become false, so it no longer gives a number.

Finally, the comment above inspect_mp4_video drops its promise about stray handlers, because that promise now stands above the table that checks it. The checks on real files stay: they show that the parser understands what FFmpeg really writes, while the built files show where its rule ends. I leave out tracks that claim more bytes than their moov holds, since neither the header nor the comments say what the answer should be, and a test should not settle that by guessing.

@@ -115,6 +115,22 @@
         QByteArray out(4, '\0');
         qToBigEndian<quint32>(quint32(8 + payload.size()), out.data());
         return out + QByteArray(type, 4) + payload;
+    }
+    // The box that begins the files built by hand here, 24 bytes with its header. The length is
+    // given because the text contains zero bytes; without it the string would end after "isom".
+    static QByteArray ftyp_box() { return box("ftyp", QByteArray("isom\0\0\2\0isomiso2", 16)); }
+    // A handler box, which names the kind of its track: "vide" for a picture, "soun" for sound.
+    // The kind follows 8 zero bytes (version, flags and an unused field); after it come 12
+    // reserved bytes and the handler's name, ended by a zero.
+    static QByteArray handler_box(const char *kind, const QByteArray &name = {}) {
+        return box("hdlr", QByteArray(8, '\0') + QByteArray(kind, 4) + QByteArray(12, '\0') + name +
+                               QByteArray(1, '\0'));
+    }
+    // A track reduced to the way to its handler: "trak", in it "mdia", in that "hdlr". The two
+    // header boxes stand before them as in a real file, filled with zeros.
+    static QByteArray track_box(const char *kind, const QByteArray &name = {}) {
+        const QByteArray media = box("mdhd", QByteArray(24, '\0')) + handler_box(kind, name);
+        return box("trak", box("tkhd", QByteArray(84, '\0')) + box("mdia", media));
     }
     // Returns the path, or an empty string when the file could not be opened or fully written.
     // Check the result where a missing file would also give the expected answer: a row expecting
@@ -386,9 +402,7 @@
     void inspect_mp4_complete() {
         QFETCH(QString, kind);
         QFETCH(bool, complete);
-        // The length is given because the text contains zero bytes; without it the string would
-        // end after "isom". With its header this box takes 24 bytes.
-        const QByteArray ftyp = box("ftyp", QByteArray("isom\0\0\2\0isomiso2", 16));
+        const QByteArray ftyp = ftyp_box(); // 24 bytes
         QString path;
         if (kind == QLatin1String("complete")) {
             path = complete_mp4;
@@ -507,9 +521,10 @@
         QTest::addColumn<bool>("video");
         QTest::newRow("a million boxes, then moov") << "boxes moov" << false << false;
         QTest::newRow("moov, then a million boxes") << "moov boxes" << true << true;
+        QTest::newRow("a million boxes inside a track") << "moov(trak(boxes))" << false << false;
         QTest::newRow("a million boxes inside moov") << "moov(boxes)" << false << false;
     }
-    // None of the three layouts has an "mdat" box: the answers come from the structure of "moov"
+    // None of the layouts has an "mdat" box: the answers come from the structure of "moov"
     // alone, not from the media it points to.
     void inspect_mp4_hostile() {
         QFETCH(QString, layout);
@@ -533,7 +548,7 @@
             pos += size;
         }
         QVERIFY(!moov.isEmpty());
-        const QByteArray ftyp = box("ftyp", QByteArray("isom\0\0\2\0isomiso2", 16));
+        const QByteArray ftyp = ftyp_box();
         // 1048576 boxes of 8 bytes, 8388608 bytes in all: small on the disk, but a million steps
         // for a parser without a limit.
         const QByteArray many = box("free", {}).repeated(1 << 20); // 8 MB of 8-byte boxes
@@ -545,6 +560,10 @@
             bytes = ftyp + many + moov;
         else if (layout == QLatin1String("moov boxes"))
             bytes = ftyp + moov + many;
+        // A built video track gets the small boxes in front of its own. Its header is replaced in
+        // the same way as that of "moov" in the last layout.
+        else if (layout == QLatin1String("moov(trak(boxes))"))
+            bytes = ftyp + box("moov", box("trak", many + track_box("vide").mid(8)));
         else
             bytes = ftyp + box("moov", many + moov.mid(8));
         const QString path = write(QStringLiteral("hostile"), bytes);
@@ -659,8 +678,54 @@
         QCOMPARE(int(orvimet::judge_session_end(size, Mp4Facts{moov, video})), verdict);
     }
 
+    // Where a video handler counts: in a track of the first "moov", and nowhere else. FFmpeg
+    // writes no file with a stray handler, so these are built by hand. Each has a whole "moov",
+    // and the rows differ in the place of the letters "vide" alone.
+    void inspect_mp4_tracks_data() {
+        QTest::addColumn<QByteArray>("boxes"); // all that follows the "ftyp" box
+        QTest::addColumn<bool>("video");
+        const QByteArray mvhd = box("mvhd", QByteArray(100, '\0'));
+        const QByteArray picture = track_box("vide");
+        const QByteArray sound = track_box("soun");
+        const QByteArray trackless = box("moov", mvhd);
+        QTest::newRow("one video track") << box("moov", mvhd + picture) << true;
+        QTest::newRow("video behind two sound tracks")
+            << box("moov", mvhd + sound + sound + picture) << true;
+        QTest::newRow("sound alone") << box("moov", mvhd + sound) << false;
+        QTest::newRow("no track") << trackless << false;
+        // The name is free text and says nothing about the kind.
+        QTest::newRow("sound track whose handler is named vide")
+            << box("moov", mvhd + track_box("soun", "vide")) << false;
+        QTest::newRow("video handler beside a sound track")
+            << box("moov", mvhd + sound + handler_box("vide")) << false;
+        // "meta" has 4 bytes of version and flags before its boxes.
+        const QByteArray meta = box("meta", QByteArray(4, '\0') + handler_box("vide"));
+        QTest::newRow("video handler in the metadata")
+            << box("moov", mvhd + sound + box("udta", meta)) << false;
+        QTest::newRow("video track inside a free box")
+            << box("moov", mvhd + sound + box("free", picture)) << false;
+        QTest::newRow("video track before moov") << picture + trackless << false;
+        QTest::newRow("video track after moov") << trackless + picture << false;
+        // Only the first "moov" is read.
+        QTest::newRow("video track in a second moov")
+            << trackless + box("moov", mvhd + picture) << false;
+    }
+    void inspect_mp4_tracks() {
+        QFETCH(QByteArray, boxes);
+        QFETCH(bool, video);
+        const QString path = write(QStringLiteral("tracks"), ftyp_box() + boxes);
+        QVERIFY(!path.isEmpty());
+        const Mp4Facts facts = inspect_mp4(path);
+        // A file refused as a whole has no video either; that must not pass for the right answer.
+        QVERIFY(facts.complete && !facts.unreadable);
+        QCOMPARE(facts.has_video, video);
+        // After a stop this fact alone decides between a recording and an empty file.
+        QCOMPARE(int(orvimet::judge_recording(0, true, QFileInfo(path).size(), facts)),
+                 int(video ? Verdict::Saved : Verdict::NothingRecorded));
+    }
+
     // Real files: a recording has a video track; FFmpeg stopped before its first frame, or a
-    // track of sound alone, has none; a handler box outside a track does not count.
+    // track of sound alone, has none.
     void inspect_mp4_video() {
         // No frames are encoded, yet FFmpeg ends normally and writes its index: the file is
         // complete and has no track, which is what NothingRecorded is about.
